The expiry boundary tests are listed only by index, and a failing one prints its parameters as raw bytes. To learn which expiry and clock time broke, someone has to count rows in the table. Each expiry case should show a readable name, together with its backend, in the test list and in failure output, so that a single boundary can be recognised and run alone. The boundaries checked must stay the same.

ExpiryCase holds only expires_at, now and opens, and the Expiry suite is instantiated with Combine over BACKENDS and thirteen ExpiryCase values, with no name generator. GoogleTest therefore falls back to the position in the product as the test name. It also has no PrintTo for ExpiryCase, so it prints the struct as a byte dump. For a suite whose whole point is which side of a boundary a time falls on, neither output tells me the one thing I need.

Take the case with expiry 1 opened at time 1, which must be refused. It is the fourth value, so under the first backend in BACKENDS it is Table/Expiry.OpensStrictlyBeforeTheExpiry/3. The same row under the second backend is number 16, because thirteen rows come before that backend starts. With names, these two become aes_expiry_1_at_1 and xchacha_expiry_1_at_1, given that backend_name yields those two prefixes. The rows without an expiry read as no_expiry_at_0 and no_expiry_at_max. A filter such as *expiry_258* then selects the three rows around 258 for both backends, and inserting a row later no longer shifts the names of the rows after it.

I could build the name from the numbers instead of storing it, which would leave the rows alone. That works for 1 and 258, but the rows around TWO_32 and UINT64_MAX would turn into pairs of long decimals, where one before the limit and the limit itself differ only in the last digit. A name written next to the values says what the row is for, so I give ExpiryCase a name member and let PrintTo print it. Since name becomes the first member, each row has to supply it. I move the rows into an array, EXPIRY_CASES, passed through ValuesIn, because repeating ExpiryCase on each row next to a name would make the instantiation hard to read. The comment about pairs on either side of each expiry then sits directly above the rows it describes.

GoogleTest accepts only letters, digits and underscores in generated names, and they must be unique within the suite. The thirteen names satisfy both, and the backend prefix separates the two halves of the product. PrintTo has to be in the same namespace as ExpiryCase so that argument-dependent lookup finds it, which is why I put it right after the struct. The values, their order and the expected outcomes carry over unchanged, so the suite still has 26 tests.

The visible consequence is that the numeric test names disappear. Any script or CI filter that selects an expiry test by index would stop matching; I think that is unlikely, but it still has to be checked. No extra test is needed for the names themselves, because GoogleTest rejects invalid or duplicate ones when it registers the suite. Listing the tests once is enough to confirm that they read well.

@@ -997,11 +997,15 @@
 // Expiry: open while now < expires_at; 0 never expires.
 
 struct ExpiryCase {
+  // Says the expiry and the time of opening; "max" stands for UINT64_MAX.
+  const char* name;
   // An absent expiry seals as 0, which never expires.
   std::optional<std::uint64_t> expires_at;
   std::uint64_t now;
   bool opens;
 };
+
+void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
 
 class Expiry : public ::testing::TestWithParam<std::tuple<Backend, ExpiryCase>> {};
 
@@ -1025,18 +1029,29 @@
 
 // Pairs sit on either side of each expiry, showing that now equal to the expiry is already
 // expired, with and without the largest values.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Expiry,
-    ::testing::Combine(
-        ::testing::ValuesIn(BACKENDS),
-        ::testing::Values(ExpiryCase{std::nullopt, 0, true},
-                          ExpiryCase{std::nullopt, UINT64_MAX, true}, ExpiryCase{1, 0, true},
-                          ExpiryCase{1, 1, false}, ExpiryCase{1, UINT64_MAX, false},
-                          ExpiryCase{258, 257, true}, ExpiryCase{258, 258, false},
-                          ExpiryCase{258, 259, false}, ExpiryCase{TWO_32, TWO_32 - 1, true},
-                          ExpiryCase{TWO_32, TWO_32, false}, ExpiryCase{TWO_32 + 1, 1, true},
-                          ExpiryCase{UINT64_MAX, UINT64_MAX - 1, true},
-                          ExpiryCase{UINT64_MAX, UINT64_MAX, false})));
+const ExpiryCase EXPIRY_CASES[] = {
+    {"no_expiry_at_0", std::nullopt, 0, true},
+    {"no_expiry_at_max", std::nullopt, UINT64_MAX, true},
+    {"expiry_1_at_0", 1, 0, true},
+    {"expiry_1_at_1", 1, 1, false},
+    {"expiry_1_at_max", 1, UINT64_MAX, false},
+    {"expiry_258_at_257", 258, 257, true},
+    {"expiry_258_at_258", 258, 258, false},
+    {"expiry_258_at_259", 258, 259, false},
+    {"expiry_two_32_at_one_before", TWO_32, TWO_32 - 1, true},
+    {"expiry_two_32_at_two_32", TWO_32, TWO_32, false},
+    {"expiry_two_32_plus_1_at_1", TWO_32 + 1, 1, true},
+    {"expiry_max_at_one_before", UINT64_MAX, UINT64_MAX - 1, true},
+    {"expiry_max_at_max", UINT64_MAX, UINT64_MAX, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Expiry,
+                         ::testing::Combine(::testing::ValuesIn(BACKENDS),
+                                            ::testing::ValuesIn(EXPIRY_CASES)),
+                         [](const auto& case_info) {
+                           return backend_name(std::get<0>(case_info.param)) + "_" +
+                                  std::get<1>(case_info.param).name;
+                         });
 
 }  // namespace
 }  // namespace sealwright
